The random-character tests check the drawn outfit too weakly. The main one looks at a single fixed seed and accepts a full body worn together with a stray top or bottom. Three others, covering no wanted flags, kept formal clothing and re-dressing after ageing, accept a top without its bottom. A fault in the draw could therefore go unnoticed. Please make these tests insist on a proper outfit made of skins from the test catalog. Also cover hair and clothing draws, repeatability and already decided aspects over a range of seeds, so that the result does not rest on one lucky number.

The fixed-seed test draws a character from kSeed and then, for casual and formal, computes two booleans. One is true when the category has a kFull list, and the other is true when it has both a kTop and a kBottom list. EXPECT_NE on the two booleans is meant to say that exactly one kind of outfit is worn.

That comparison is weaker than it looks. If a category holds lists for kFull and kBottom but none for kTop, then full is true and pieces is false, so the check passes although the character wears a full body over a bottom. A full body with only a top slips through in the same way. The check fails only when the outfit is incomplete without a full body, or when all three slots are filled.

Three other tests look at clothing even more loosely. The test with no wanted flags, the one that keeps formal clothing and the re-dressing one each ask whether a full body or a top exists. A top without a bottom satisfies all three of them, and so does a full body with a top left under it.

None of these four checks looks at what is in the lists either. A list with two keys, or with a key from another slot, counts as present and is accepted. The catalog is small and known, so the tests can say which skins are legitimate answers for a slot.

I want one statement of what an outfit is, shared by all four tests. WornSlots collects the slot halves of a category's list keys into one set of bits. ExpectOneOutfit masks that set to the three clothing slots and accepts exactly kFull, or exactly kTop together with kBottom. Since slots are single bits, equality on the mask rules out every stray combination at once.

Two examples show the difference. Suppose casual has lists under 0x00010008 and 0x00010010. Today full is true and pieces is false, so the fixed-seed test passes. With the mask the clothing bits are 0x18, which is neither 0x08 nor 0x14, so the check fails and prints the lists. Suppose instead that casual has only 0x00010004. The three looser tests pass today, while the mask gives 0x04 and fails.

For the contents I add kWardrobe, which maps each slot to the instances that belong to it, and ExpectWardrobePart, which requires a list to equal a single key out of that set. I considered reading the catalog's skins back instead, but then the expectation would follow whatever the catalog holds at that moment. A small table states the expected answer on its own. Its cost is that a skin added to the fixture for casual or formal needs an entry there too, and its comment says so.

The second weakness is that the full outfit rule is applied to one seed. A single number exercises one path through the draw, either the full body or the pieces, and leaves the other unchecked. Sixty-four seeds passed through SpreadSeed cost little and make it very likely that both paths run. SpreadSeed matters here because small seeds all start with a small number. Index 1 becomes 0x9e3779b9 and index 2 becomes 0x3c6ef372, so neighbouring indices land far apart.

In the sweep over outfits I leave only hair and clothing open, with the mask kEveryAspect & ~0x24. Stage 0x08 and gender 0x01 are then decided, so a failure points at the hair or clothing draw and not at an unusual body. The same test can assert that stage and gender stay put, that the valid parts end at kEveryAspect, and that outside hair and clothing only the naked body 0x10 is present.

A sweep that always drew the same clothes would satisfy all of that, so the test also has to show that the seed matters. It remembers the clothing text of the first index and requires some later index to differ. I do not demand that both a full body and a pair of pieces turn up, because that would pin down the odds of the draw, and how the builder weighs the two is its own affair. With two tops and one full body on offer, some variation is the least a working draw should give.

Repeatability gets a sweep of its own with every aspect open, since that is where most random numbers are consumed. Two builders with the same seed must agree on lists, stage, gender and fitness. The fixed-seed test stays as it is for the tones and the valid parts, because its printed character is useful when something fails.

Decided aspects deserve the same treatment from two sides. After one call to Randomize the hair and clothing bits are set, so a second call must keep the lists. I reseed the builder with a different number in between, because otherwise a redraw could repeat the same choices and hide itself. The other side is that drawing only hair must leave clothing alone, and drawing only clothing must leave hair alone. Key 0x99 serves as the marker there because the wardrobe does not contain it, so its survival cannot come from a draw.

The interface describes Randomize as choosing the aspects whose bits are clear and then setting them, and the new cases rest on that contract. The stricter outfit rule also assumes that a drawn full body never comes with a separate top or bottom, which is probably how the draw works, since the fixed-seed test already words the rule that way. Re-dressing after ageing probably goes through the same clothing draw, so I hold its casual category to the same rule.

Failures have to be readable when they come out of a loop. SCOPED_TRACE puts the index on each message, and the helpers append ListsText, so the offending lists appear next to the seed that produced them. The helpers are static members of CharacterRandom, which lets them use PartKey and makes them available to the ageing fixture as well. No builder code changes, and no existing condition is loosened: whatever the old checks rejected is still rejected.

@@ -32,6 +32,12 @@
 constexpr uint32_t kSeed = 0x5eed1234;
 // Seeds spread over the generator's range: small seeds all start with a small number.
 uint32_t SpreadSeed(uint32_t i) { return i * 0x9e3779b9u; }
+// A sweep goes through the spread seeds of 1 up to this number.
+constexpr uint32_t kSweepSeeds = 64;
+// The skins that CharacterRandom adds for casual and formal, by slot. A skin added there needs its
+// entry here as well, or a draw that picks it is reported as a stranger.
+const std::map<uint32_t, std::vector<uint32_t>> kWardrobe = {
+    {kHair, {0x11, 0x12}}, {kTop, {0x13, 0x16}}, {kBottom, {0x14}}, {kFull, {0x15}}};
 
 using tLists = std::map<uint32_t, std::vector<cKRResKey>>;
 
@@ -51,6 +57,15 @@
         text += "\n";
     }
     return text;
+}
+
+// The slots the category has a list for, as one set of bits.
+uint32_t WornSlots(const tLists& lists, uint32_t category) {
+    uint32_t slots = 0;
+    for (const auto& entry : lists) {
+        if ((entry.first >> 16) == category) slots |= entry.first & 0xffff;
+    }
+    return slots;
 }
 
 // The lists without those of the slots given.
@@ -100,6 +115,26 @@
         tone->SetFlags(flags);
         mCatalog->hairTones.push_back(cKRAutoRef<cINQPartHairTone>(tone.Get()));
     }
+    // The list of the category and slot holds a single key, one of the wardrobe's for that slot.
+    static void ExpectWardrobePart(const tLists& lists, uint32_t slot, uint32_t category) {
+        const auto found = lists.find((category << 16) | slot);
+        ASSERT_TRUE(found != lists.end()) << "category " << category << " slot " << slot << "\n" << ListsText(lists);
+        bool known = false;
+        for (uint32_t instance : kWardrobe.at(slot))
+            known = known || found->second == std::vector<cKRResKey>{PartKey(instance)};
+        EXPECT_TRUE(known) << "category " << category << " slot " << slot << "\n" << ListsText(lists);
+    }
+    // The category wears a full body alone or a top with a bottom, all from the wardrobe.
+    static void ExpectOneOutfit(const cNQCharacterBuilder& builder, uint32_t category) {
+        const tLists& lists = builder.GetPartLists();
+        const uint32_t clothing = WornSlots(lists, category) & (kTop | kBottom | kFull);
+        // Equality on the whole set also refuses a full body with a stray top or bottom.
+        EXPECT_TRUE(clothing == kFull || clothing == (kTop | kBottom)) << "category " << category << "\n"
+                                                                       << ListsText(lists);
+        for (uint32_t slot : {kTop, kBottom, kFull}) {
+            if (clothing & slot) ExpectWardrobePart(lists, slot, category);
+        }
+    }
     // A new description with only the given aspects set and a fixed random sequence.
     cKRAutoRef<cNQCharacterBuilder> Fresh(uint16_t aspects, uint32_t seed) {
         auto builder = MakeItem<cNQCharacterBuilder>();
@@ -132,12 +167,84 @@
     EXPECT_EQ(first->GetValidParts() & kEveryAspect, kEveryAspect & ~0x18);
     // Each dressed category wears hair and either a full body or a top with a bottom.
     for (uint32_t category : {kCasual, kFormal}) {
-        EXPECT_NE(first->FindPartList(kHair, category), nullptr) << category;
-        const bool full = first->FindPartList(kFull, category) != nullptr;
-        const bool pieces = first->FindPartList(kTop, category) && first->FindPartList(kBottom, category);
-        // Requires exactly one of the two: a category with nothing on makes both false, and one
-        // with a full body, a top and a bottom makes both true, and either case fails.
-        EXPECT_NE(full, pieces) << category;
+        ExpectWardrobePart(first->GetPartLists(), kHair, category);
+        ExpectOneOutfit(*first, category);
+    }
+}
+
+TEST_F(CharacterRandom, EachSweptSeedRepeatsItsCharacter) {
+    for (uint32_t i = 1; i <= kSweepSeeds; ++i) {
+        SCOPED_TRACE(i);
+        auto first = Fresh(0, SpreadSeed(i));
+        auto second = Fresh(0, SpreadSeed(i));
+        first->Randomize(kAnyFlags, 0);
+        second->Randomize(kAnyFlags, 0);
+        EXPECT_EQ(first->GetPartLists(), second->GetPartLists());
+        EXPECT_EQ(first->GetAge(), second->GetAge());
+        EXPECT_EQ(first->GetGender(), second->GetGender());
+        EXPECT_EQ(first->GetFitness(), second->GetFitness());
+    }
+}
+
+TEST_F(CharacterRandom, EachSweptSeedDrawsHairAndOneOutfitPerCategory) {
+    tLists nakedBody;
+    nakedBody[(kNaked << 16) | kBody] = {PartKey(0x10)};
+    std::string firstClothing;
+    bool varied = false;
+    for (uint32_t i = 1; i <= kSweepSeeds; ++i) {
+        SCOPED_TRACE(i);
+        // Only hair and clothing are open, so a failure cannot come from an unusual body.
+        auto builder = Fresh(uint16_t(kEveryAspect & ~0x24), SpreadSeed(i));
+        builder->Randomize(kAnyFlags, 0);
+        EXPECT_EQ(builder->GetAge(), 0x08);
+        EXPECT_EQ(builder->GetGender(), 0x01);
+        EXPECT_EQ(builder->GetValidParts(), kEveryAspect);
+        const tLists& lists = builder->GetPartLists();
+        for (uint32_t category : {kCasual, kFormal}) {
+            ExpectWardrobePart(lists, kHair, category);
+            ExpectOneOutfit(*builder, category);
+        }
+        EXPECT_EQ(WornSlots(lists, kNaked), kBody);
+        EXPECT_EQ(Without(lists, {kHair, kTop, kBottom, kFull}), nakedBody);
+        const std::string clothing = ListsText(Without(lists, {kHair, kBody}));
+        if (i == 1) firstClothing = clothing;
+        varied = varied || clothing != firstClothing;
+    }
+    // A draw that ignored the seed would pass everything above.
+    EXPECT_TRUE(varied);
+}
+
+TEST_F(CharacterRandom, RandomizingAgainKeepsWhatTheFirstDrawChose) {
+    for (uint32_t i = 1; i <= kSweepSeeds; ++i) {
+        SCOPED_TRACE(i);
+        auto builder = Fresh(uint16_t(kEveryAspect & ~0x24), SpreadSeed(i));
+        builder->Randomize(kAnyFlags, 0);
+        const tLists chosen = builder->GetPartLists();
+        // With the same seed a second draw could repeat the first and go unnoticed.
+        builder->SeedRandom(SpreadSeed(i + kSweepSeeds));
+        builder->Randomize(kAnyFlags, 0);
+        EXPECT_EQ(builder->GetPartLists(), chosen);
+    }
+}
+
+TEST_F(CharacterRandom, DrawingHairOrClothingLeavesTheOtherAlone) {
+    // The wardrobe has no 0x99, so a list that holds it was not drawn.
+    tLists ownTop, ownHair;
+    ownTop[(kCasual << 16) | kTop] = {PartKey(0x99)};
+    ownHair[(kCasual << 16) | kHair] = {PartKey(0x99)};
+    for (uint32_t i = 1; i <= kSweepSeeds; ++i) {
+        SCOPED_TRACE(i);
+        auto newHair = Fresh(uint16_t(kEveryAspect & ~0x04), SpreadSeed(i));
+        newHair->AddPart(kTop, kCasual, PartKey(0x99));
+        newHair->Randomize(kAnyFlags, 0);
+        ExpectWardrobePart(newHair->GetPartLists(), kHair, kCasual);
+        EXPECT_EQ(Without(newHair->GetPartLists(), {kHair, kBody}), ownTop);
+
+        auto newClothing = Fresh(uint16_t(kEveryAspect & ~0x20), SpreadSeed(i));
+        newClothing->AddPart(kHair, kCasual, PartKey(0x99));
+        newClothing->Randomize(kAnyFlags, 0);
+        ExpectOneOutfit(*newClothing, kCasual);
+        EXPECT_EQ(Without(newClothing->GetPartLists(), {kBody, kTop, kBottom, kFull}), ownHair);
     }
 }
 
@@ -165,7 +272,7 @@
     EXPECT_EQ(*builder->GetHairColor(), GUIDFromString(kFallbackHair));
     for (uint32_t category : {kCasual, kFormal}) {
         EXPECT_NE(builder->FindPartList(kHair, category), nullptr) << category;
-        EXPECT_TRUE(builder->FindPartList(kFull, category) || builder->FindPartList(kTop, category)) << category;
+        ExpectOneOutfit(*builder, category);
     }
     // With anything excluded, wanted 0 lets no part in: only the naked defaults remain.
     auto none = Fresh(0x80, 7);
@@ -206,7 +313,7 @@
     EXPECT_EQ(*builder->FindPartList(kTop, kFormal), std::vector<cKRResKey>{PartKey(0x99)});
     EXPECT_EQ(builder->FindPartList(kBottom, kFormal), nullptr);
     EXPECT_EQ(builder->FindPartList(kFull, kFormal), nullptr);
-    EXPECT_TRUE(builder->FindPartList(kFull, kCasual) || builder->FindPartList(kTop, kCasual));
+    ExpectOneOutfit(*builder, kCasual);
 }
 
 TEST_F(CharacterRandom, RestrictedHairGivesWayToItsPlainTwinWhereTheCategoryAsks) {
@@ -333,7 +440,7 @@
     EXPECT_EQ(Without(plain->GetPartLists(), {kTop, kBottom, kFull}),
               Without(redressed->GetPartLists(), {kTop, kBottom, kFull}));
     EXPECT_NE(plain->GetPartLists(), redressed->GetPartLists());
-    EXPECT_TRUE(redressed->FindPartList(kFull, kCasual) || redressed->FindPartList(kTop, kCasual));
+    ExpectOneOutfit(*redressed, kCasual);
 }
 
 TEST_F(CharacterAgeing, AStyleFoundNowhereFallsBackToHairOfTheStagesDefaultTone) {
